The power-cut test for editing a hard-linked panel file does not test what it says. The tree loses its hard links before the run in which the cuts are taken, so that run sees a file with a single name and the in-place write is not exercised. The recorded run should start from a tree with the same hard links and end with the same INI files and links as the uninterrupted run. A changed hard-linked INI file should also be tried at the next start both truncated and half written, because only its backup can save it then.

The test I start from is EditOfAHardLinkedFileInPlace. It gives the panel INI a second name with fs::create_hard_link and then calls CheckEveryCut. Its comment says that the file is written in place because the other name must see the change, that a cut can tear it, and that the start-up restores it from its backup. That is a kind of write where the old bytes are gone before the new ones are complete, so it deserves a real test.

CheckEveryCut runs the operation twice. The first run is uninterrupted and tells what the operation makes of each file. Then Become(start) resets the board, and the second run is recorded with the observer and the cp stand-in switched on. The cuts come from the second run only, so what matters is the tree that this run starts from.

That tree has lost its hard links. The starting copy is made with fs::copy and the recursive option, and Become copies it back with fs::copy as well. fs::copy treats each directory entry as a separate file, so two names of one inode become two independent files with equal bytes. With the panel and its ".link" name, the link count is 2 in the first run and 1 for each file in the recorded run. The library then has no reason to write in place, and the test most likely repeats PanelValueEdit.

Nothing in the present checks notices this. The only demand on the recording is that at least one cut was taken, and an ordinary atomic replacement satisfies it. The bytes also come out the same either way, so the comparisons after each next start pass as well.

The cure belongs in the copying and not in this one test. I could recreate the link in the test's operation lambda, but then every later test with links would have to remember to do the same, and the snapshots would still lose them. One CopyTree that keeps hard links can serve the starting copy, Become and Snapshots::Take alike. The cp stand-in already copies with cp -a, which preserves hard links, so both kinds of snapshot then agree.

CopyTree lets fs::copy do the bulk of the work and then repairs the sharing. SharedFiles groups the regular files of a tree by device and inode and keeps the groups with more than one name inside that tree. For each group the first name in the copy stays, and the others are removed and linked to it. I count names found in the tree and not st_nlink alone, because a file linked from somewhere outside the tree has nothing to be joined to in the copy.

There is one small side effect on symbolic links. The starting copy is made today without copy_symlinks, while Take and Become both pass it. With a common function the starting copy keeps symbolic links too. That is what the first run sees, so the recorded run gets a more faithful start.

Keeping the links is necessary but not sufficient. SnapshotAtStage is called at the stages of an atomic replacement, and the stand-in sees only shell copies. An in-place write made directly by the library may pass through neither, and I cannot settle that from the test. I therefore do not rely on it: after the recorded run, CheckEveryCut builds the torn states itself from the starting tree.

Snapshots::TakeTorn makes two copies with one file overwritten, first with nothing and then with the first half of its new bytes. These are the same two points that the cp stand-in uses. If the new content were "0123456789", the two snapshots would hold an empty file and "01234". The overwrite goes through std::ofstream, which truncates the existing inode, so the other names in the snapshot are torn as well, as they would be on the disk. I leave out a cut just before the last byte, because a file that lacks only a final newline might still pass its checksum, and then the expected result is unclear.

The torn copies are made only for INI files that share their inode with another name and that the operation changes. For the panel edit that means kPanel, while the ".link" name is skipped because IniFiles lists only names ending in ".ini". The backup in these copies is the old one, which is the state while the panel itself is being written, assuming the backup follows the edit. The existing checks then apply unchanged: the set starts, the panel holds its old, new or backup bytes, and the checksum is valid. An empty file or half a file is none of these, so only a real restore passes.

The check that the operation wrote something must not become weaker. If I counted after adding the torn copies, an operation that recorded no cut could still pass on the strength of states I made up. The count for ASSERT_GT is therefore taken first, and the number of cuts for the loop is taken afterwards.

I also want the harness to prove that its two runs are comparable. Right after Become(start), the groups of shared names must equal those of the original tree, otherwise the test stops. After the recorded run, the INI files must equal what the uninterrupted run left, and the shared groups must still be intact. The last check would catch a replacement by rename, because that gives the edited name a new inode and leaves the other name with the old bytes.

For the tests, the existing hard-link case gains an assertion that both torn states of the panel were really among the cuts. CheckEveryCut keeps the descriptions of its cuts in cutsTaken for this purpose. A second case gives the panel two more names in other folders, so the linking is exercised with three names and not only with a neighbour in the same directory. I stay with the panel here: the model INI names other files of the set, and whether a start gets through with an empty model is a separate question that still has to be checked.

Two further cases test the helpers without the library. One copies a tree with three names and a symbolic link, writes through one name of the copy, and expects the other names to show the write while the board keeps its bytes. The other takes torn snapshots and expects exactly one INI file to differ, with its second name torn too. Without them, a fault in the copying could hide again behind passing power-cut cases, which is how the present gap stays unnoticed. The cost is four more next starts for each changed shared INI file, two per torn copy, plus one walk of the tree per copy.

@@ -2,7 +2,9 @@
 // files, on the example board. Each operation runs once to its end while
 // the disk is copied at every point where a cut would leave something new:
 // each stage of each atomic replacement, and each shell copy with its
-// destination just truncated and half written. Each copy then gets the next
+// destination just truncated and half written. A file with several names
+// (hard links) is written in place, so copies of the starting disk with that
+// file torn in the same two ways are added. Each copy then gets the next
 // start: the file set is loaded and the start-up check run. The set must
 // start, and every INI file must be whole and valid, holding the bytes it
 // had before, the bytes the finished operation gives it, or its backup's.
@@ -14,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -62,6 +66,36 @@
     return out;
 }
 
+// The regular files with more than one name (hard links) under root: for
+// each, all the names it has there, as board paths.
+std::set<std::set<std::string>> SharedFiles(const std::string& root) {
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> byInode;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st;
+        if (lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
+            byInode[std::make_pair(st.st_dev, st.st_ino)].insert(
+                e.path().string().substr(root.size()));
+    }
+    std::set<std::set<std::string>> out;
+    for (const auto& entry : byInode)
+        if (entry.second.size() > 1) out.insert(entry.second);
+    return out;
+}
+
+// Copies the tree at from into the folder to. Symbolic links stay links, and
+// the names of one file stay names of one file: fs::copy alone makes a file
+// of each, and an operation would then no longer write it in place.
+void CopyTree(const std::string& from, const std::string& to) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    for (const std::set<std::string>& names : SharedFiles(from)) {
+        const std::string first = to + *names.begin();
+        for (auto it = std::next(names.begin()); it != names.end(); ++it) {
+            fs::remove(to + *it);
+            fs::create_hard_link(first, to + *it);
+        }
+    }
+}
+
 // Where the disk copies go: numbered folders, each with a line saying
 // where the cut fell.
 class Snapshots {
@@ -85,11 +119,24 @@
     std::string Folder(int n) const { return dir_ + "/" + std::to_string(n); }
     std::string What(int n) const { return ReadAll(Folder(n) + ".what"); }
 
-    // Copies the board root as the next snapshot.
+    // Copies the tree at root as the next snapshot.
     void Take(const std::string& root, const std::string& what) const {
         const std::string to = Folder(Count());
-        fs::copy(root, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        CopyTree(root, to);
         std::ofstream(to + ".what") << what;
+    }
+
+    // Copies the tree at root as the next two snapshots, with the file at
+    // the board path as a cut leaves it while bytes are written in place:
+    // just truncated, and half written. Its other names see the same.
+    void TakeTorn(const std::string& root, const std::string& path,
+                  const std::string& bytes) const {
+        for (const bool half : {false, true}) {
+            const std::string to = Folder(Count());
+            Take(root, "writing " + path + " in place: " + (half ? "half" : "truncated"));
+            std::ofstream(to + path, std::ios::binary | std::ios::trunc)
+                << bytes.substr(0, half ? bytes.size() / 2 : 0);
+        }
     }
 
 private:
@@ -204,10 +251,10 @@
         chmod(path.c_str(), 0755);
     }
 
-    // Makes the board tree hold exactly the files of from.
+    // Makes the board tree hold exactly the files of from, linked as there.
     void Become(const std::string& from) {
         for (const auto& e : fs::directory_iterator(board.Root())) fs::remove_all(e.path());
-        fs::copy(from, board.Root(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        CopyTree(from, board.Root());
     }
 
     // The next start on the tree as it is: load the set, run the check.
@@ -233,7 +280,9 @@
         Snapshots snaps;
         InstallStandIns(snaps);
         const std::string start = snaps.Dir() + "-start";
-        fs::copy(board.Root(), start, fs::copy_options::recursive);
+        CopyTree(board.Root(), start);
+        cutsTaken.clear();
+        const std::set<std::set<std::string>> shared = SharedFiles(board.Root());
         const std::map<std::string, std::string> before = IniFiles(board.Root());
 
         // The uninterrupted run: what the operation makes of each file.
@@ -241,6 +290,7 @@
         const std::map<std::string, std::string> after = IniFiles(board.Root());
 
         Become(start);
+        ASSERT_EQ(SharedFiles(board.Root()), shared) << "the recorded run starts otherwise";
         std::ofstream(snaps.Dir() + "-on").put('1');
         g_snapshots = &snaps;
         g_root = board.Root();
@@ -249,11 +299,25 @@
         RunOp(op);
         files::SetAtomicWriteObserverForTest(nullptr);
         fs::remove(snaps.Dir() + "-on");
+        // Counted before the torn copies below, which are not the run's own.
+        ASSERT_GT(snaps.Count(), 0) << "the operation wrote nothing";
+        EXPECT_EQ(IniFiles(board.Root()), after) << "the recorded run ended otherwise";
+        EXPECT_EQ(SharedFiles(board.Root()), shared) << "a file was parted from its other names";
+
+        // A write in place need not pass an observer stage or a shell copy,
+        // so the states it goes through are made here: the starting tree,
+        // its backups still the old ones, with the changed file torn.
+        for (const std::set<std::string>& names : shared) {
+            for (const std::string& name : names) {
+                if (before.count(name) && after.count(name) && after.at(name) != before.at(name))
+                    snaps.TakeTorn(start, name, after.at(name));
+            }
+        }
         const int cuts = snaps.Count();
-        ASSERT_GT(cuts, 0) << "the operation wrote nothing";
 
         for (int n = 0; n < cuts; ++n) {
             SCOPED_TRACE("cut " + std::to_string(n) + ", " + snaps.What(n));
+            cutsTaken.insert(snaps.What(n));
             Become(snaps.Folder(n));
             const std::string fatal = NextStart();
             EXPECT_EQ(fatal, "") << "the set does not start";
@@ -294,8 +358,18 @@
         delete si;
     }
 
+    // Checks that the last CheckEveryCut tried the file at path torn by a
+    // write in place, in both ways.
+    void ExpectTornInPlace(const std::string& path) const {
+        for (const char* cut : {"truncated", "half"})
+            EXPECT_EQ(cutsTaken.count("writing " + path + " in place: " + cut), 1u)
+                << path << " was not tried " << cut;
+    }
+
     testsupport::BoardTree board;
     std::string oldPath;
+    // Where the cuts of the last CheckEveryCut fell.
+    std::set<std::string> cutsTaken;
 };
 
 TEST_F(PowerLossTest, PanelValueEdit) {
@@ -346,6 +420,16 @@
     const std::string real = board.Path(kPanel);
     fs::create_hard_link(real, real + ".link");
     CheckEveryCut([](SystemInfo* si) { si->IniUpdatePanelini("panel:m_wPanelHTotal", "2210"); });
+    ExpectTornInPlace(kPanel);
+}
+
+TEST_F(PowerLossTest, EditOfAFileWithNamesInOtherFolders) {
+    // Three names, none of the others beside the file itself.
+    board.MakeDir("/shared");
+    fs::create_hard_link(board.Path(kPanel), board.Path("/shared/panel.first"));
+    fs::create_hard_link(board.Path(kPanel), board.Path("/config/panel.second"));
+    CheckEveryCut([](SystemInfo* si) { si->IniUpdatePanelini("panel:m_wPanelHTotal", "2210"); });
+    ExpectTornInPlace(kPanel);
 }
 
 TEST_F(PowerLossTest, StartupBackUpOfAMissingBackup) {
@@ -369,4 +453,45 @@
     CheckEveryCut([](SystemInfo* si) { si->UpdatePQiniFiles(); });
 }
 
+// The copying itself: a fault there would have the cases above pass on
+// trees that are not the ones they describe.
+TEST_F(PowerLossTest, TreeCopyKeepsTheNamesOfAFileTogether) {
+    Snapshots snaps;
+    board.MakeDir("/shared");
+    const std::set<std::string> names = {kPanel, "/shared/panel.first", "/shared/panel.second"};
+    fs::create_hard_link(board.Path(kPanel), board.Path("/shared/panel.first"));
+    fs::create_hard_link(board.Path(kPanel), board.Path("/shared/panel.second"));
+    fs::create_symlink("panel.first", board.Path("/shared/panel.symlink"));
+
+    const std::string copy = snaps.Dir() + "-start";
+    CopyTree(board.Root(), copy);
+    EXPECT_EQ(SharedFiles(copy).count(names), 1u);
+    EXPECT_EQ(SharedFiles(copy), SharedFiles(board.Root()));
+    EXPECT_TRUE(fs::is_symlink(copy + "/shared/panel.symlink"));
+    EXPECT_EQ(IniFiles(copy), IniFiles(board.Root()));
+
+    // A write through one name shows under the others, and only in the copy.
+    const std::string old = board.Read(kPanel);
+    std::ofstream(copy + kPanel, std::ios::binary) << "torn";
+    for (const std::string& name : names) EXPECT_EQ(ReadAll(copy + name), "torn") << name;
+    EXPECT_EQ(board.Read(kPanel), old);
+}
+
+TEST_F(PowerLossTest, TornSnapshotsChangeOneFileUnderItsNames) {
+    Snapshots snaps;
+    fs::create_hard_link(board.Path(kPanel), board.Path(kPanel) + ".link");
+    const std::map<std::string, std::string> whole = IniFiles(board.Root());
+    snaps.TakeTorn(board.Root(), kPanel, "0123456789");
+    ASSERT_EQ(snaps.Count(), 2);
+    const std::string left[] = {"", "01234"};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(snaps.What(n));
+        std::map<std::string, std::string> expected = whole;
+        expected[kPanel] = left[n];
+        EXPECT_EQ(IniFiles(snaps.Folder(n)), expected);
+        EXPECT_EQ(ReadAll(snaps.Folder(n) + kPanel + ".link"), left[n]);
+    }
+    EXPECT_EQ(IniFiles(board.Root()), whole);
+}
+
 }  // namespace
